The category taken from a browser title misses many real titles. An article or a result page such as "WhatsApp – Wikipedia" switches to chat mode, although nobody writes a message there. An unread mark before a service's name, or the browser's count of further tabs behind it, hides the service. Discord, Threema Web and Microsoft Teams are not recognised in a tab. Please make these titles give the right category. A service named only before a known search or reference site should not count, and calendar and Copilot pages of Teams should not count as chat.

The job of browserKategorie is to say from a window title alone which service the user is writing in. It strips counters such as "(2)", collapses blanks, cuts the title at five separators, lower-cases the pieces and compares each whole piece with small sets of names. The comparison itself is sound, but the pieces it receives are not always what the sets expect, and a match is accepted wherever in the title it occurs.

The first problem is a false match. With the present lines "WhatsApp – Wikipedia" gives the segments "whatsapp" and "wikipedia". The first one is in messengerTitel, so the result is Kategorie::messenger and modus turns that into the message mode. The page is an encyclopaedia article, and the text dictated there is no chat message. A search result such as "Slack - Google Suche" goes wrong in the same way.

The second problem is a missed match, because the comparison needs the whole segment to be equal. A title like "WhatsApp und 2 weitere Seiten – Persönlich – Microsoft Edge" has "whatsapp und 2 weitere seiten" as its first segment, which is in no set, so the answer is Kategorie::sonst. A leading unread mark does the same damage: "! Slack" stays "! slack". The zaehler pattern only covers numbers in parentheses, so it helps with neither form.

The third gap lies in messengerTitel itself, which holds four names: WhatsApp, Slack, Telegram and Telegram Web. Discord, Threema Web and Microsoft Teams also run in a browser tab, and their titles name them plainly. Someone who dictates into one of those tabs keeps the global mode today, while a WhatsApp tab gets the message mode.

For the false match, the obvious fix would be a veto: if any segment is "wikipedia", return sonst. That breaks mail. A message with the subject "Wikipedia" open in Gmail can have the title "Wikipedia - Gmail", and a veto would take the mail mode away from it. What separates the two cases is order, because a page on a reference or search site carries that site's name after its subject.

So I cut instead of vetoing. hinterFremdseite looks for the last segment that is in fremdTitel and returns only what follows it; if there is none, it returns the list as it is. "WhatsApp – Wikipedia" leaves an empty list and ends as sonst. "Wikipedia - Gmail" leaves "gmail" and is still mail. A browser name behind the site, as in "WhatsApp – Wikipedia — Mozilla Firefox", survives the cut but does not match a service.

This rule has a price. Some services put their own name first, so a Slack workspace title such as "Slack | Wikipedia | Team" now loses its messenger category, because "slack" stands before a listed site. I accept that, since a channel with exactly such a name should be rare, and the outcome is only that the global mode stays. I also keep fremdTitel short and leave out generic words such as "suchen", which could easily be the name of a view inside a service.

The additions around a name are removed per segment rather than from the whole line. Once a segment is trimmed and lower-cased, the unread mark stands at its very start and the tab count at its very end, so one pattern with two anchored alternatives is enough. On the whole line I would have to describe the separators again inside the pattern. The mark must be followed by a blank, so a segment like "*foo" is left alone. The count is accepted in German and English, in singular and plural.

Going back to the tab-count example, the new lines reduce "whatsapp und 2 weitere seiten" to "whatsapp", and the result becomes messenger. "• Discord | Freunde" gives "discord" and "freunde", which is messenger too, now that "discord" is in the set. Today its first segment is "• discord", so adding the name without removing the mark would lose the category whenever something is unread. A counter in front of the mark does no harm either, because it is removed and the blanks are collapsed before the title is cut.

Teams needs more care than Discord. It has a calendar and Copilot pages just as Outlook does, and the present code already keeps those Outlook pages out of mail by looking for three words inside the segments. I move that test into nebenseite and ask it for both products. Teams gets its own set instead of an entry in messengerTitel, since otherwise "Kalender | Microsoft Teams" would be accepted as a chat before the test could apply.

I pass nebenseite the complete segment list and not the shortened one. Otherwise a title like "Kalender - Wikipedia - Outlook" would lose its "kalender" through the cut and become mail, while it is sonst today. Nobody asked for that change, and keeping the Outlook decision on the full title avoids it. The same word test has a known weakness that Teams now shares: a chat whose name contains "kalender" is not treated as a chat.

The order of the checks stays as it is: Outlook, then the other mail names, then messengers, with Teams directly after them and before the AI names. "Slack - Gmail" is therefore still mail. To keep browserKategorie readable, the splitting becomes a helper of its own, titelSegmente, and the function itself is left with the decision. It still never returns notiz, as its declaration promises.

Callers need no change. The dictation context asks kategorie with a title only when tab detection is on, and the start of a dictation passes no title at all, so neither signature nor meaning shifts for them. The visible effect is that tabs for which the title rule used to give sonst may now choose the message mode, and that article and search pages stop choosing one. The lists of application ids are not involved.

A test should pin both directions of the order rule: "WhatsApp – Wikipedia" is sonst and "Wikipedia - Gmail" is mail. It should also cover "! Slack", the tab-count title in both languages, "• Discord | Freunde" and "Threema Web" as messenger. For Teams it should check that "Chat | Anna | Microsoft Teams" is messenger while "Kalender | Microsoft Teams" is sonst. Finally, "Kalender - Wikipedia - Outlook" should remain sonst, because that case is easy to lose if someone later passes the shortened list to nebenseite.

@@ -4,7 +4,8 @@
  * browserKategorie for a browser with a title; modus then names the mode, or returns nothing to
  * leave the current one. Neither reads the two switches, so the caller has to ask istAktiv and
  * browserAktiv beforehand. App ids are compared without regard to case, whereas the title sets
- * must hold lower-case text.
+ * must hold lower-case text. A service named in a title before a search engine or a reference
+ * site is only the subject of that page and gives no category.
  */
 #include "textregeln/ModusAutomatik.h"
 
@@ -184,6 +185,13 @@
     return menge;
 }
 
+// Separate from messengerTitel for the same reason: the calendar of Teams is not a chat.
+const QSet<QString>& teamsTitel()
+{
+    static const QSet<QString> menge{u"microsoft teams"_s};
+    return menge;
+}
+
 // Entries are compared with lower-cased title segments, so a capital letter in one would keep it
 // from matching.
 const QSet<QString>& mailTitel()
@@ -197,7 +205,8 @@
 
 const QSet<QString>& messengerTitel()
 {
-    static const QSet<QString> menge{u"whatsapp"_s, u"slack"_s, u"telegram"_s, u"telegram web"_s};
+    static const QSet<QString> menge{u"whatsapp"_s,     u"slack"_s,   u"telegram"_s,
+                                     u"telegram web"_s, u"discord"_s, u"threema web"_s};
     return menge;
 }
 
@@ -207,8 +216,20 @@
     return menge;
 }
 
-// Whole segments must be equal: "Claude Monet - Wikipedia" yields "claude monet" and "wikipedia",
-// and neither is in kiTitel.
+// Sites that write about a service or list it: their name follows the subject of the page, as in
+// "WhatsApp – Wikipedia". Generic words such as "suchen" are left out, because a service may use
+// them for a view of its own.
+const QSet<QString>& fremdTitel()
+{
+    static const QSet<QString> menge{
+        u"wikipedia"_s,    u"google suche"_s, u"google search"_s,        u"bing"_s,
+        u"brave search"_s, u"ecosia"_s,       u"apps bei google play"_s, u"apps on google play"_s,
+        u"youtube"_s,      u"linkedin"_s};
+    return menge;
+}
+
+// Whole segments must be equal: "Claude Monet | Museum" yields "claude monet" and "museum", and
+// neither is in kiTitel.
 bool einesIn(const QStringList& segmente, const QSet<QString>& menge)
 {
     for (const QString& s : segmente) {
@@ -235,12 +256,37 @@
     return Kategorie::sonst;
 }
 
-// "(2) WhatsApp" loses its counter, becomes "whatsapp" and gives `messenger`; "Posteingang (3) –
-// Gmail" gives the segments "posteingang" and "gmail", hence `mail`. The order of steps matters:
-// removing a counter leaves extra blanks, and these must be collapsed before the separators, which
-// expect exactly one blank on each side, can be found.
-ModusAutomatik::Kategorie ModusAutomatik::browserKategorie(const QString& titel)
-{
+namespace {
+
+// Calendar and Copilot pages of Outlook and Teams, where no message is written. The words are
+// searched inside the segments, so "kalenderansicht" counts too.
+bool nebenseite(const QStringList& segmente)
+{
+    return std::any_of(segmente.cbegin(), segmente.cend(), [](const QString& s) {
+        return s.contains(u"kalender") || s.contains(u"calendar") || s.contains(u"copilot");
+    });
+}
+
+// What follows the last foreign site in the title, or everything when there is none. "WhatsApp –
+// Wikipedia" leaves nothing, while "Wikipedia - Gmail", a mail with that subject, keeps "gmail".
+QStringList hinterFremdseite(const QStringList& segmente)
+{
+    for (qsizetype i = segmente.size() - 1; i >= 0; --i) {
+        if (fremdTitel().contains(segmente.at(i)))
+            return segmente.mid(i + 1);
+    }
+    return segmente;
+}
+
+// The lower-cased pieces of a title: "(2) WhatsApp" gives "whatsapp", and "Posteingang (3) –
+// Gmail" gives "posteingang" and "gmail". The order of steps matters: removing a counter leaves
+// extra blanks, and these must be collapsed before the separators, which expect exactly one blank
+// on each side, can be found.
+QStringList titelSegmente(const QString& titel)
+{
+    // What stands around a name within its segment: an unread mark before it ("• Discord") and the
+    // browser's count of further tabs behind it ("Gmail und 2 weitere Seiten").
+    static const Muster beiwerk(u"^[\u2022*!] | (?:and \\d+ more pages?|und \\d+ weitere seiten?)$"_s);
     static const Muster zaehler(uR"(\(\d+\+?\))"_s);
     const QString ohneZaehler = zaehler.ersetzenWoertlich(titel, u" "_s);
 
@@ -265,24 +311,36 @@
         zeile.replace(trenner.toString(), QString(QChar(0x1f)));
     QStringList segmente;
     for (const QStringView stueck : QStringView(zeile).tokenize(QChar(0x1f))) {
-        const QString s = Schreibung::klein(Zeichenklassen::trimmen(stueck, Zeichenklassen::zeilenLeerraum));
+        const QString klein = Schreibung::klein(Zeichenklassen::trimmen(stueck, Zeichenklassen::zeilenLeerraum));
+        const QString s = beiwerk.ersetzenWoertlich(klein, QString());
         if (!s.isEmpty())
             segmente.append(s);
     }
-
-    if (einesIn(segmente, outlookTitel())) {
-        // "Kalender - Outlook" is not a mail page and goes on to the sets below, where it ends as
-        // `sonst`. The words are searched inside the segments, so "kalenderansicht" counts too.
-        const bool nichtPost = std::any_of(segmente.cbegin(), segmente.cend(), [](const QString& s) {
-            return s.contains(u"kalender") || s.contains(u"calendar") || s.contains(u"copilot");
-        });
-        if (!nichtPost)
-            return Kategorie::mail;
-    }
+    return segmente;
+}
+
+} // namespace
+
+// "(2) WhatsApp" gives `messenger` and "Posteingang (3) – Gmail" gives `mail`, whereas "WhatsApp –
+// Wikipedia" is a page about the service and gives `sonst`.
+ModusAutomatik::Kategorie ModusAutomatik::browserKategorie(const QString& titel)
+{
+    const QStringList alle = titelSegmente(titel);
+    const QStringList segmente = hinterFremdseite(alle);
+    // Asked of the whole title, so a calendar page stays one whatever the cut above removes.
+    const bool neben = nebenseite(alle);
+
+    // "Kalender - Outlook" is not a mail page and goes on to the sets below, where it ends as
+    // `sonst`.
+    if (einesIn(segmente, outlookTitel()) && !neben)
+        return Kategorie::mail;
     // The order of the sets decides, not the position in the title: "Slack - Gmail" is `mail`.
     if (einesIn(segmente, mailTitel()))
         return Kategorie::mail;
     if (einesIn(segmente, messengerTitel()))
+        return Kategorie::messenger;
+    // "Chat | Anna | Microsoft Teams" is a chat, "Kalender | Microsoft Teams" is not.
+    if (einesIn(segmente, teamsTitel()) && !neben)
         return Kategorie::messenger;
     if (einesIn(segmente, kiTitel()))
         return Kategorie::ki;
